The TAV first-pass tests leave room for a wrong run to pass. The quitted-listing roads never pick the quitted plant or soil as the very next option, and they check only that the chosen soil and climate are named, not that the other roads' files are absent. The test for a type menu left without a file checks totals after one long session, so it cannot tell whether leaving the menu started a run itself. Cover those roads, catch stray data files, and check runs separately for shorter sessions, keeping the present checks.

The quitted-listing test drives TAV through a table of scripted answers and reads the printed report. For each road it looks for the expected soil and climate after the text Data-file:, and that is a presence check only. If a report named SAND.SOL as expected and also named DEEPLOAM.SOL as a data file, the two EXPECT_NE checks on those names would both hold. With one prediction per road, a soil or climate that only another road picks has no place in the report.

The table already holds the data needed to close that gap, because every case carries its own soil and climate. I compare each report with the files of all the cases and expect zero mentions of any file that is neither c.soil nor c.climate. On the road that ends with SAND.SOL and NIAMEY.CWL, for example, DEEPLOAM.SOL and OXFORD.CTV from the last case must not appear. A separate list of forbidden names would need updating with every new case, while this loop follows the table by itself.

The roads themselves also miss the most direct reaction to a quitted listing, which is to choose the same kind of file again at once. The road that quits the plant listing and tries option 4 goes on with the soil, and the last road does return to the climate, but no road does the same for the soil or the plant. I add both. After the soil listing is quitted, option 2 takes SAND.SOL and the climate menu should follow. After the plant listing is quitted, option 1 takes a plant, and then the soil and the climate should be asked for.

I choose the numbers in these two roads from answers the table already uses. The soil road ends with SAND.SOL and OXFORD.CML, and the plant road reuses plant 7, soil 6 and climate answers 5 and 3 from the road with the refused option 4, so it ends with SAND.SOL and NIAMEY.CWL. The new roads therefore differ in the order of the questions and not in the data behind the prediction. That the next missing kind is asked for without another menu choice is my reading of the road with the refused option, where the plant and climate answers come straight after the soil.

The other test has a different weakness. Its single session makes the first run, leaves the phasic plant listing, chooses option 4, leaves the ten-day actual listing, chooses option 4 again, and then expects three predictions. Three is the right total, but it does not say which answer caused each run. If leaving a listing started a run and the following option 4 did nothing, the total would still be 3 and SITE1.CML would still be named three times.

Shorter sessions separate these causes. After the first run, the answers 1, 2, 999 and 6 leave the phasic listing and end the program, so exactly one prediction is expected. In the faulty program I have just described, the same answers would give two. The answers 3, 3, 999 and 6 do the same for the climate side. These two cases show that leaving a menu is not a run in itself, which the long session cannot show.

Two more sessions look at what remains after repeated visits. One leaves the phasic listing twice and then chooses option 4 once, and the other leaves the plant and the climate listing one after the other before a single option 4. Both expect two predictions: the first run and the one that option 4 starts. In all four sessions the number of SITE1.CML mentions must equal the number of runs, just as the long session expects three of each, so a climate lost on the way would show up as well.

All these sessions need the same eight answers for the first run on the tav fixture. Repeating them in each row would hide the part that matters, so I put them in a small helper that appends the remaining answers and calls lines. The long session uses it too and still sends exactly the same input. Its comment then only has to explain what happens after the first run, because the helper's comment describes that run. All its checks stay, including the one for the current plant file on the screen.

I keep the short sessions in a test of their own because the screen check on WHEAT.PLT belongs to the long session, and I have no firm ground for expecting that text on a road that never opens the plant menu. Each short session gets a fresh Scratch, so the LPT1.PRN it counts comes from that session alone. SCOPED_TRACE names the road when a check fails. The harness needs no change, since run, read and lines already provide everything.

@@ -15,6 +15,13 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The answers of the first run on the tav fixture (WHEAT, LOAM, SITE1), then `more`.
+std::string afterFirstRun(const std::vector<std::string>& more) {
+    std::vector<std::string> answers = {"1", "", "1", "1", "1", "1", "1", "Kim"};
+    answers.insert(answers.end(), more.begin(), more.end());
+    return lines(answers);
 }
 
 TEST(TavFirstPass, AQuittedListingIsAskedForAgainBeforeTheFirstRun) {
@@ -36,6 +43,14 @@
          {"1", "", "1", "999", "4", "2", "6", "1", "7", "5", "3", "Kim", "6"},
          "SAND.SOL",
          "NIAMEY.CWL"},
+        {"soil listing quitted, then the soil at once",
+         {"1", "", "1", "2", "999", "2", "6", "1", "4", "Kim", "6"},
+         "SAND.SOL",
+         "OXFORD.CML"},
+        {"plant listing quitted, then the plant at once",
+         {"1", "", "1", "999", "1", "1", "7", "6", "5", "3", "Kim", "6"},
+         "SAND.SOL",
+         "NIAMEY.CWL"},
         {"climate listing quitted, then another kind",
          {"1", "", "1", "2", "1", "3", "999", "3", "4", "4", "", "6"},
          "DEEPLOAM.SOL",
@@ -54,16 +69,22 @@
             << c.soil;
         EXPECT_NE(printed.find(std::string("Data-file:    ") + c.climate), std::string::npos)
             << c.climate;
+        // A file that only other roads pick has no place in this report.
+        for (const auto& other : cases) {
+            for (std::string file : {other.soil, other.climate}) {
+                if (file != c.soil && file != c.climate) {
+                    EXPECT_EQ(count(printed, "Data-file:    " + file), 0u) << file;
+                }
+            }
+        }
     }
 }
 
 TEST(TavFirstPass, ATypeMenuLeftWithoutAFileKeepsTheCurrentFiles) {
     Scratch s({"tests/fixtures/tav"});
-    // The first run (WHEAT, LOAM, SITE1); option 1, phasic, quit, option 4 (the general WHEAT.PLT
-    // runs again); option 3, ten-day actual (an empty listing), quit, option 4 (SITE1.CML runs
-    // again); 6 ends TAV.
-    Result r = s.run("tav", lines({"1", "", "1", "1", "1", "1", "1", "Kim", "1", "2", "999", "4",
-                                   "3", "3", "999", "4", "6"}));
+    // Option 1, phasic, quit, option 4 (the general WHEAT.PLT runs again); option 3, ten-day
+    // actual (an empty listing), quit, option 4 (SITE1.CML runs again); 6 ends TAV.
+    Result r = s.run("tav", afterFirstRun({"1", "2", "999", "4", "3", "3", "999", "4", "6"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string printed = s.read("LPT1.PRN");
     EXPECT_EQ(count(printed, "THE PREDICTION "), 3u);
@@ -71,5 +92,29 @@
     EXPECT_NE(r.out.find("Current PLANT file is:   WHEAT.PLT"), std::string::npos);
 }
 
+TEST(TavFirstPass, LeavingATypeMenuStartsNoRunOfItsOwn) {
+    const struct {
+        const char* what;
+        std::vector<std::string> answers;
+        std::size_t runs;
+    } cases[] = {
+        {"phasic plants left, then the end", {"1", "2", "999", "6"}, 1},
+        {"ten-day actual left, then the end", {"3", "3", "999", "6"}, 1},
+        {"phasic plants left twice, then option 4",
+         {"1", "2", "999", "1", "2", "999", "4", "6"},
+         2},
+        {"both left, then option 4", {"1", "2", "999", "3", "3", "999", "4", "6"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s({"tests/fixtures/tav"});
+        Result r = s.run("tav", afterFirstRun(c.answers));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string printed = s.read("LPT1.PRN");
+        EXPECT_EQ(count(printed, "THE PREDICTION "), c.runs);
+        EXPECT_EQ(count(printed, "Data-file:    SITE1.CML"), c.runs);
+    }
+}
+
 }  // namespace
 }  // namespace tav::e2e
